The conversion tests cannot tell some sources apart. In `DrumRowsIntoLanes`, several drum rows carry the same hit, so two lanes could trade their rows and the test would still pass. The bass-line step test compares only step 9, so a step that lands in the wrong place elsewhere goes unnoticed.

Please sharpen these tests so that a lane fed from the wrong row fails, a row that no lane takes is shown to reach none, and every one of the sixteen bass-line steps is checked in its own place. The conversion itself stays as it is.

The weak spot is the setup loop in `DrumRowsIntoLanes`. Its comment says that each row gets a pattern of its own, but the hit goes on step `row % 4` and always into byte 0. There are twelve rows and only four such steps, so rows share their patterns in groups of three. Two rows are then overwritten, `from.row[1]` for BD and `from.row[7]` for MA/CP, and the rest keep a hit that other rows carry as well.

The effect is easy to work out with values. Row 2 gets `1u << 2`, which is 4 in byte 0, and so do rows 6 and 10. Lanes 1, 4 and 5 therefore all expect the string "..x.............". If the snare lane read OH and the open hat lane read SD, each would still produce exactly that string. Lanes 2 and 3 have the same problem, because rows 3 and 11 both hold 1 in byte 0 and both lanes expect "...x............". The comments beside the strings name the right source rows, but the checks do not enforce them.

The remedy that fits the data is to use the whole width of the record. Four bytes hold sixteen steps and there are only twelve rows, so row r can have its hit on step r and no two single-hit rows look alike. Row 6 then holds 4 in byte 1, row 9 holds 16 in byte 2, row 10 holds 4 in byte 2 and row 11 holds 1 in byte 2. Lane 4 now expects its hit on step 6, lane 6 on step 9, lane 5 on step 10 and lane 3 on step 11. Lanes 1, 2 and 7 keep their strings, because rows 2, 3 and 0 already have their hits on steps 2, 3 and 0.

With that setup, the snare and open hat swap from above no longer passes. Lane 1 would show a hit on step 10 where step 2 is expected, and lane 5 would show step 2 where step 10 is expected. The failure message prints both strings and the lane number, so the position of the hit says at once which row the lane really read.

I keep the special bytes for BD and MA/CP in this test. The BD row `{85, 42, 64, 1}` proves that bits 5, 3 and 1 are not hits, which a pattern of single hits cannot show. The full MA/CP row proves that no lane copies it. Replacing either of them would lose a check, and neither stands in the way of distinct hits in the other rows.

One blind spot remains in the combined pattern, and it comes from that same BD row. Lane 0 expects hits on steps 0 to 3, 8 and 15. If the bass lane also mixed in the CB row, whose hit is now on step 8, the extra hit would fall on a step that BD already plays, and the strings would match. Choosing other steps for the rows could avoid this overlap, but it would give up the simple rule that row r has its hit on step r, so I prefer to cover it separately.

The separate test puts one hit into an otherwise empty drum pattern, for each of the twelve rows and each of the sixteen steps. After the conversion, the lane that belongs to the row must show an 'x' on that step and dots elsewhere, and the other lanes must show sixteen dots. The CB case fails there if any lane picks it up, since nothing else is playing. The expected lanes are written out as a table in row order, with MC/MT, HC/HT, MA/CP and CB marked as having no lane. Those assignments come from the sources that the lane comments already name, not from a new rule.

That test also pins down the order of steps within a record for each row. For example, a lone SD hit on step 13 is 16 in byte 3, and lane 1 must then read thirteen dots, an 'x' and two dots. The bit arithmetic is needed by both drum tests, so I give it one small helper that takes a step and returns the record. Writing the shift twice would invite the two setups to drift apart.

The bass-line side has a similar gap. The table test checks the flags and the held notes thoroughly, but it compares `to.step[9]` and nothing else. A conversion that reversed or shifted the steps would be caught only if it disturbed step 9, and one that handled step 9 correctly and mixed up the others would pass. The table is the right tool for the meaning of the bytes, so I leave its cases alone and add a test of position.

In the position test, steps 0 to 12 take notes 0 to 12. The converter holds notes to 12, so raw values up to 15 would make the last steps collide. Steps 13 to 15 therefore reuse notes 0 to 2 and set the accent flag, value 2 in byte 2, which makes all sixteen steps distinct. Step 14, for instance, is `{1, 0, 2, 0}` and must come out as note 1, played, with an accent, while step 1 is note 1 without one. Each target step also starts with its own spare value, 100 plus its index, which must stay put because the conversion is documented to leave the spare field alone.

Both bass-line tests compare the same six fields, and the existing comparison spells them out twice in a single assertion. I move that list into a helper that returns the fields as an array. The table test still compares the note, the four flags and the spare value, and the new test cannot forget one of them. The helper names `std::array` in its return type and the drum test builds its strings directly, so I include the headers for both types rather than rely on other headers to bring them in.

I considered filling the patterns with random data and comparing against a second conversion written in the test. That would repeat the converter's logic, and a shared mistake would pass on both sides. Fixed patterns with literal lanes are easier to read when they fail. The drum loop makes only 192 conversions of tiny patterns, so its cost should not matter. No converter code has to change, and the new expectations should hold as they are, since they follow from the documented record layout and the sources named beside the lanes.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kelmora {
 namespace {
+
+// All fields of a step, in their stored order.
+std::array<int16_t, 6> stepFields(const Step103& s) {
+    return {s.note, s.noteOn, s.up, s.down, s.spare, s.accent};
+}
 
 TEST(RebirthConversion, BassLineSteps) {
     const struct {
@@ -33,10 +41,24 @@
         convertPatternToKelmora(from, to);
         Step103 expected = r.expected;
         expected.spare = 77;
-        const Step103& got = to.step[9];
-        EXPECT_EQ((std::array{got.note, got.noteOn, got.up, got.down, got.spare, got.accent}),
-                  (std::array{expected.note, expected.noteOn, expected.up, expected.down,
-                              expected.spare, expected.accent}));
+        EXPECT_EQ(stepFields(to.step[9]), stepFields(expected));
+    }
+}
+
+TEST(RebirthConversion, BassLineStepsKeepTheirPlaces) {
+    RebirthBassLinePattern from;
+    Pattern103 to;
+    // Steps 0..12 each have a note of their own; 13..15 take notes 0..2 again, with an accent.
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        from.step[i] = {static_cast<uint8_t>(i % 13), 0, static_cast<uint8_t>(i < 13 ? 0 : 2), 0};
+        to.step[i].spare = static_cast<int16_t>(100 + i);
+    }
+    convertPatternToKelmora(from, to);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const Step103 expected = {static_cast<int16_t>(i % 13), kTrue, kFalse, kFalse,
+                                  static_cast<int16_t>(100 + i), i < 13 ? kFalse : kTrue};
+        EXPECT_EQ(stepFields(to.step[i]), stepFields(expected));
     }
 }
 
@@ -61,6 +83,13 @@
     }
 }
 
+// A drum row whose only hit is on `step`.
+RebirthRecord hitOn(std::size_t step) {
+    RebirthRecord row{};
+    row[step / 4] = static_cast<uint8_t>(1u << (6 - 2 * (step % 4)));
+    return row;
+}
+
 // Hits of one lane, step 0 first, as a string of 'x' and '.'.
 std::string laneHits(const Pattern109& p, std::size_t lane) {
     std::string hits;
@@ -73,9 +102,9 @@
 
 TEST(RebirthConversion, DrumRowsIntoLanes) {
     RebirthDrumPattern from;
-    // Each row gets a pattern of its own in byte 0: step `row % 4` of the first four.
+    // Each row gets a pattern of its own: row r has its only hit on step r.
     for (std::size_t row = 0; row < kRebirthDrumRows; ++row) {
-        from.row[row] = {static_cast<uint8_t>(1u << (6 - 2 * (row % 4))), 0, 0, 0};
+        from.row[row] = hitOn(row);
     }
     from.row[1] = {85, 42, 64, 1};   // BD: bits 6, 4, 2, 0 hit; bits 5, 3, 1 do not
     from.row[7] = {85, 85, 85, 85};  // MA/CP: no lane takes it
@@ -90,10 +119,10 @@
         {0, "xxxx....x......x"},  // Bass from BD
         {1, "..x............."},  // Snare from SD (row 2)
         {2, "...x............"},  // Clap from LC/LT (row 3), not MA/CP
-        {3, "...x............"},  // CHat1 from CH (row 11)
-        {4, "..x............."},  // CHat2 from CL/RS (row 6)
-        {5, "..x............."},  // OHat from OH (row 10)
-        {6, ".x.............."},  // Drum 1 from CY (row 9)
+        {3, "...........x...."},  // CHat1 from CH (row 11)
+        {4, "......x........."},  // CHat2 from CL/RS (row 6)
+        {5, "..........x....."},  // OHat from OH (row 10)
+        {6, ".........x......"},  // Drum 1 from CY (row 9)
         {7, "x..............."},  // accent from row 0
     };
     for (const auto& r : rows) {
@@ -101,5 +130,26 @@
     }
 }
 
+TEST(RebirthConversion, LoneDrumHitReachesOnlyItsLane) {
+    constexpr std::size_t kNoLane = kDrumLanes;
+    // Accent, BD, SD, LC/LT, MC/MT, HC/HT, CL/RS, MA/CP, CB, CY, OH, CH.
+    const std::array<std::size_t, kRebirthDrumRows> laneOfRow = {
+        7, 0, 1, 2, kNoLane, kNoLane, 4, kNoLane, kNoLane, 6, 5, 3};
+    for (std::size_t row = 0; row < kRebirthDrumRows; ++row) {
+        for (std::size_t step = 0; step < kRebirthSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", step " << step);
+            RebirthDrumPattern from;
+            from.row[row] = hitOn(step);
+            Pattern109 to;
+            convertPatternToKelmora(from, to);
+            for (std::size_t lane = 0; lane < kDrumLanes; ++lane) {
+                std::string expected(kSteps, '.');
+                if (lane == laneOfRow[row]) expected[step] = 'x';
+                EXPECT_EQ(laneHits(to, lane), expected) << "lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
